The classification input draws its label at the full text size, however long the label is. The field is one line high and the text wraps at the field's width, so a long classification runs onto a second line below the row, over whatever is there. Where the field has a width, a label that is too wide by the text width estimate should be shown smaller until it fits, but not below half the normal size. This should hold for the initial text and for a picked classification, and a later short choice should return to the normal size. The stored text must stay complete.

The field is built with the caller's `size` as its font size, and the callback that handles a choice only stores the id and replaces the text. Neither place compares the label with `field_w`. The text atom wraps its text at the width it gets from its parent, while the line box inside the field keeps the height given to the constructor. A label wider than `field_w` therefore continues on a second line, and the row has no space for that line.

Take a row with `w` 200 and `size` 20, which gives a `field_w` of 180. I assume that a full-width character is estimated at about one font size, which is probably close for these labels. A label of twelve such characters then needs about 240 pixels, so today it is drawn at 20 and wraps. With the fitting in place, the sizes from 20 down to 16 are rejected. Size 15 gives 180, which is not more than `field_w`, so the label is drawn at 15 on one line. A label of four characters needs about 80 pixels and stays at 20 in both cases.

Shortening the label would also keep it on one line, but the text in the view is what `get_text` hands to the owner. An ellipsis written there would turn up wherever the owner reads the classification back. The font size is a separate field of the same view, so I can change how the label looks and leave its content alone. Widening the field is not an option either, because the icon takes the rest of the row.

For the measurement I use `estimate_text_width`, which already computes the wrap width of tooltips. It is an estimate and not a measurement from the font, so a label close to the limit may shrink by a step it did not strictly need, or may miss the fit slightly. I accept that, because a real measurement would bring the renderer's font handling into a component that has no access to it today. The search tries one size after another and does not scale by a ratio, so it does not depend on the estimate being exactly linear.

The constructor must still pass the full `size` to `BoxTextComponent`, because that value also sets the height of the line box. If I passed a reduced size there, a long initial label would leave the field with a low line for good, even after a short choice. So I build the field as before and then set only the view's font size. The smaller glyphs probably sit slightly high in the unchanged line, which I consider much less harmful than a second line outside the row.

The callback has to start from the original `size` each time and not from the view's current one. Otherwise a long choice followed by a short one would leave the short label small. It therefore captures `field_w` and `size` by value, which also suits a callback that may outlive the input. It works out the fitted size before it writes anything, so the id, the label and the size are then stored together. A new capture is queued when the text changes, and the size changes only along with the text, so I expect no separate repaint request to be needed.

There are limits at both ends. When the icon uses up the whole row, `field_w` is 0 and there is no width to fit into, so the size stays as given. At the lower end the search stops at `size - size / 2`, which is 10 for 20 and 8 for 15, because smaller text would hardly be readable. A label that is too wide even at that size is shown at that size and can still wrap. An input assigned from one of a different width would keep the width captured by its own callback, and whether any owner does that still has to be checked.

A test should build an input with a long initial text and check that the view's `size` is below the one passed in, while `text` is unchanged. It should then run the choice callback with a short label and expect the full size and the new id, and run it again with a very long label and expect exactly the lower limit. A row no wider than its icon should keep the size it was given.

@@ -1,12 +1,31 @@
 /*
  * Builds a read-only classification field with a picker icon to its right. A choice in the picker
- * writes the chosen id into a shared cell and the label into the field's text. The constructor
- * wires the picker's opener to the icon's click component, and configure hangs the field and the
- * icon inside the box.
+ * writes the chosen id into a shared cell and the label into the field's text. A label too wide
+ * for the field is shown in a smaller font, down to half the given size; its text stays whole.
+ * The constructor wires the picker's opener to the icon's click component, and configure hangs
+ * the field and the icon inside the box.
  */
 #include "gui/components/organisms/journal_description/journal_description_classify_input_component.hpp"
 
 #include "gui/theme.hpp"
+#include "gui/view/hover_text_width.hpp"
+
+namespace {
+
+// The largest font size, from `size` down to half of it, at which the label's estimated width
+// fits into the field. A label too wide even at half the size gets half the size: anything
+// smaller could hardly be read.
+unsigned fitted_text_size(const std::string& label, unsigned field_w, unsigned size) {
+    // without a field there is no width to fit the label into
+    if (field_w == 0) return size;
+    const unsigned smallest = size - size / 2;
+    for (unsigned candidate = size; candidate > smallest; --candidate) {
+        if (kiv::gui::hover::estimate_text_width(label, candidate) <= field_w) return candidate;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 JournalDescriptionClassifyInputComponent::JournalDescriptionClassifyInputComponent(
     kiv::gui::MOD mod, unsigned w, unsigned h, unsigned char r, unsigned char g, unsigned char b,
@@ -20,15 +39,23 @@
     text_box =
         kiv::make_value<BoxTextComponent>(mod, field_w, h, r, g, b, a, kiv::gui::box::MIDDLE_LEFT,
                                           false, std::move(text), size, text_r, text_g, text_b);
+    // Only the font shrinks for a long label: the field is built with the full size, so its line
+    // keeps the height that a later, shorter label needs.
+    auto* initial = text_box->get_text();
+    initial->size = fitted_text_size(initial->text, field_w, size);
     // The picker keeps this callback longer than the input may live, so it holds the field
     // (a copy shares the text view) and the id cell themselves, not pointers into the input.
     auto field = std::make_shared<BoxTextComponent>(*text_box);
     auto id_cell = selected_id;
-    // One choice writes both the id cell and the label, through the shared field copy rather than
-    // through this object.
-    auto classify_click = [field, id_cell](unsigned chosen, std::string label) {
+    // One choice writes the id cell, the label and the label's font size, through the shared field
+    // copy rather than through this object. The fit starts from the full size every time, so a
+    // short label after a long one is shown at full size again.
+    auto classify_click = [field, id_cell, field_w, size](unsigned chosen, std::string label) {
+        const unsigned fitted = fitted_text_size(label, field_w, size);
+        auto* shown = field->get_text();
         *id_cell = chosen;
-        field->get_text()->text = std::move(label);
+        shown->text = std::move(label);
+        shown->size = fitted;
     };
     // picker() receives the choice callback and returns the function that the icon's click runs.
     auto picker_click = picker(classify_click);
